When `read_whole_file` is given a size bound and the path is a folder, the bound is compared with the folder's own `st_size`. A folder whose size exceeds the bound is therefore refused as a file that is too large, with a byte count that means nothing to the reader. A folder should fail as "Is a directory" whatever the bound, as an ordinary read failure. Results for regular files, pipes, sockets and devices stay unchanged.

After `fstat`, the present code rejects anything that is neither a regular file nor a folder with "not a regular file". It deliberately lets a folder through, and the comment says that the folder goes on to fail its read as such. However, the size check stands between that point and the read. It takes `info.st_size` and compares it with `*largest` without looking at the type again. For a folder, `st_size` is a file-system figure for the folder's own entries and says nothing about readable contents. So the comment's promise holds only when there is no bound or when the folder's size happens to fit under it.

Take a folder whose `st_size` is 4096 and a bound of 1024. Today `size > *largest` is true, so the reason starts with "the file is too large to open as text (4096". With a bound of 8192, or with no bound, the same folder passes the check and the read then fails, normally with `EISDIR`. With the change, all three calls give the reason "Is a directory (os error 21)" on Linux. The fs service passes its `largest_text_read` limit to this function, so the bounded case is one that the program really uses.

The smallest remedy would be to add `S_ISREG` to the size condition and leave the folder to fail in the read. I prefer to decide the type completely before the size is used, because then `st_size` is only interpreted where it counts contents. It also means that the folder's failure does not depend on what a particular file system answers to `read`. A small local function, `unreadable_type`, can map the mode to a reason: nothing for a regular file, the system's text for `EISDIR` for a folder, and the existing "not a regular file" for the rest. The caller then has one check, and the explanation of why type comes before size stands beside the rule.

The folder's reason has to come from `os_error_text(EISDIR)` and not from new wording, so that a folder that already fails in the read keeps the same text. It goes through `failure` with its default kind, `ErrorKind::Io`, which is also what `read_failure` uses. For a folder above the bound, the kind therefore changes along with the message; today it is probably `ErrorKind::Refused`, the kind meant for size bounds. Any caller that treats the two kinds differently should still be checked, although a folder was never a matter of size. Regular files get no reason back and reach the same size comparison as before.

A test should read a folder with a bound of 0 or 1, which is below the `st_size` that most file systems report for a folder. It should expect the `EISDIR` text and `ErrorKind::Io`, and the same error as a read of that folder without a bound. A pipe should still give "not a regular file", and a regular file one byte over its bound should still be refused for its size.

@@ -13,6 +13,25 @@
 #include "shell/core/unique_fd.h"
 
 namespace shell {
+
+namespace {
+
+// Why something of this type cannot be read as a file, or nothing for a regular file. To be asked
+// before the size is looked at: only for a regular file does st_size count contents; for a folder
+// it is a figure of the file system's own, not to be held against a bound.
+std::optional<std::string> unreadable_type(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return std::nullopt;
+  }
+  if (S_ISDIR(mode)) {
+    // The error that reading a folder ends in.
+    return os_error_text(EISDIR);
+  }
+  // A pipe, a socket or a device holds no manuscript: its reads may wait or never end.
+  return "not a regular file";
+}
+
+}  // namespace
 
 Result<Bytes> read_whole_file(const HeldPath& path, std::optional<std::uint64_t> largest) {
   const std::string_view shown = path.shown;
@@ -33,10 +52,8 @@
   if (::fstat(file.get(), &info) != 0) {
     return read_failure(errno);
   }
-  // A pipe, a socket or a device holds no manuscript: its reads may wait or never end. A folder
-  // goes on to fail its read as such.
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    return failure("not a regular file");
+  if (const auto reason = unreadable_type(info.st_mode)) {
+    return failure(*reason);
   }
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   if (largest && size > *largest) {
